The dialog tests only exercise part of what suite/tk/dialogs.h promises. For message boxes, they press No on a yes/no question, OK on a notice and Cancel on a yes/no/cancel question. For files, they pick one file and cancel the folder dialog. Please also cover the affirmative answers, No as distinct from Cancel, the OK/Cancel question, and each button of each button set. Also cover choosing several files, including a name with a space, and saving with a suggested name and default extension, with cancelling for both. Programs act on these answers, so a mix-up would do the wrong thing silently.

The message box test answers three boxes. It presses No on `ask_yes_no` and expects false, presses OK on a `show_info` box after reading its text, and presses Cancel on `ask_yes_no_cancel` and expects `std::nullopt`. Every question in that test therefore gets a negative answer or a cancellation, and no check shows that a Yes comes back as true.

That matters because a broken wrapper could pass. Suppose `ask_yes_no` always returned false: the present `EXPECT_FALSE` would still hold, although every confirmed deletion would be ignored. With a second box answered by Yes and an `EXPECT_TRUE`, the same broken function fails at once. `ask_ok_cancel` has the same two-way answer, so it needs one box for OK and one for Cancel.

`ask_yes_no_cancel` is the more delicate case, because its result has three values. The header defines Yes as true, No as false and Cancel as `nullopt`. The present check covers only Cancel, so an implementation that returned `nullopt` for No would also pass. I compare the No answer with `std::optional(false)` and the Yes answer with `std::optional(true)`. Testing the result for truth would not be enough, since an optional holding false is itself engaged.

Below these wrappers sits `message_box`, which takes the button set as text and returns the name of the chosen button. The header lists six sets: ok, okcancel, yesno, yesnocancel, retrycancel and abortretryignore. A table of sets and their buttons, walked by two nested loops, suits this better than a test per set, because only the data differs. With the type abortretryignore and the button ignore, the expected result is simply the text ignore. The type is streamed into the failure message, since the button name cancel alone would not say which of three sets went wrong.

The timers are where the test needs care. A dialog call blocks until it is answered, so each answer has to be scheduled before the call. The present code writes that timer out for each box with the full widget path. Thirteen more boxes for the button sets would make that repetitive, so `answer_box` takes the button name, sets the timer and builds the path from one `MESSAGE_BOX` constant. It captures the button by value, because the timer runs after the helper has returned, and it captures the `Tk` object by reference, because that object outlives the modal call.

I keep the existing delay of 50 ms for message boxes and 200 ms for file dialogs. Polling for the window and pressing as soon as it appears looks tempting, but a press could then land while Tk is still setting the dialog up, before it waits for the answer. That could probably leave the call waiting for an answer it has already missed. The fixed delay is what the present tests rely on, so the new cases use the same one.

The notice box keeps its own timer, because it has to read the message label before pressing OK. Its check on the text with brackets and a dollar sign stays exactly as strict; only the window path now comes from the constant. I see no gain in giving `answer_box` an extra callback parameter for a single use.

On the file side, the present test types `B.JPG` into the entry and presses OK, and gets one path back. Those three calls move into `confirm_files`, which the new case for several files needs as well. It runs inside the timer instead of setting it, since the existing test first collects the names shown by the filter. Keeping the order of delete, insert and OK means the existing choice is made just as before.

`ask_open_files` returns a vector, and the risk there is splitting names wrongly. Tk's script-built dialog reads the entry as a Tcl list when several files are allowed, so the test types `B.JPG {my photo.jpg}`. The expected result is two paths, the folder joined with `B.JPG` and the folder joined with `my photo.jpg`. An implementation that split the answer at spaces would yield three pieces instead, and two plain names would never reveal that. Cancelling the same dialog must give an empty vector, not a vector holding one empty path.

For `ask_save_file` I give the initial name `report` and the default extension `.csv`, then press OK without typing anything. The result should be `report.csv` in the temporary folder. That one answer depends on both options: without the initial name there is nothing to confirm, and without the extension the path ends in `report`. The folder is empty, so the dialog has no existing file to ask about overwriting. Cancelling afterwards must give `nullopt`, in line with the folder dialog check already there.

Reusing one interpreter within a test is deliberate. The second file dialog in each new test follows an answered one, so a cancellation that returned the earlier choice would be caught. Across tests I create a fresh `Tk`, as the existing ones do, so that no dialog state carries from the several-files case into the save case. The new expectations rest on what the header says and on Tk's X11 dialogs. How the wrappers are implemented still has to be checked against them by running the suite on a display.

No program code has to change for this, and nothing that callers use is touched. The file now names `std::string`, `std::pair` and `std::vector` in its own helpers and tables, so I include their standard headers directly instead of leaning on the toolkit headers. The cost is some run time: thirteen boxes at 50 ms each come to roughly two thirds of a second, which seems a fair price for pinning down every button name.

@@ -5,6 +5,10 @@
  * ones of Tk's script-built dialogs on X11, and the DejaVu fonts must be installed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/testing/testing.h"
 #include "suite/tk/dialogs.h"
@@ -18,6 +22,22 @@
 std::string lookup(Tk& tk, const char* style, const char* option,
                    std::vector<std::string> state = {}) {
   return tk.call("ttk::style", "lookup", style, option, Obj(state)).str();
+}
+
+// The window of the message box, and the frame that holds the controls of the file dialog.
+const std::string MESSAGE_BOX = ".__tk__messagebox";
+const std::string FILE_DIALOG = ".__tk_filedialog.contents";
+
+// Sets the timer that answers the next message box with `button`, a name such as "yes".
+void answer_box(Tk& tk, const std::string& button) {
+  tk.after(50, [&tk, button] { tk.call(MESSAGE_BOX + "." + button, "invoke"); });
+}
+
+// Types `names` into the file dialog, which must be open, and presses its OK button.
+void confirm_files(Tk& tk, const std::string& names) {
+  tk.call(FILE_DIALOG + ".f2.ent", "delete", 0, "end");
+  tk.call(FILE_DIALOG + ".f2.ent", "insert", 0, names);
+  tk.call(FILE_DIALOG + ".f2.ok", "invoke");
 }
 
 TEST(Theme, PaletteColoursAndAccentButtonStyle) {
@@ -65,18 +85,46 @@
 
 TEST(Dialogs, MessageBoxesReturnTheChosenButton) {
   Tk tk;
-  tk.after(50, [&] { tk.call(".__tk__messagebox.no", "invoke"); });
+  answer_box(tk, "no");
   EXPECT_FALSE(ask_yes_no(tk, "Delete", "Delete {x} [y]?"));
   tk.after(50, [&] {
     // In a Tcl script the brackets would run a command and $b would be replaced by a variable. The
     // text must arrive unchanged.
-    EXPECT_EQ(tk.call(".__tk__messagebox.msg", "cget", "-text").str(),
+    EXPECT_EQ(tk.call(MESSAGE_BOX + ".msg", "cget", "-text").str(),
               "a[exec rm x]$b.jpg is not installed.");
-    tk.call(".__tk__messagebox.ok", "invoke");
+    tk.call(MESSAGE_BOX + ".ok", "invoke");
   });
   show_info(tk, "Not found", "a[exec rm x]$b.jpg is not installed.");
-  tk.after(50, [&] { tk.call(".__tk__messagebox.cancel", "invoke"); });
+  answer_box(tk, "cancel");
   EXPECT_EQ(ask_yes_no_cancel(tk, "Q", "?"), std::nullopt);
+  // Unlike Cancel, No is an answer: the optional must hold false, not be empty.
+  answer_box(tk, "no");
+  EXPECT_EQ(ask_yes_no_cancel(tk, "Q", "?"), std::optional(false));
+  answer_box(tk, "yes");
+  EXPECT_EQ(ask_yes_no_cancel(tk, "Q", "?"), std::optional(true));
+  answer_box(tk, "yes");
+  EXPECT_TRUE(ask_yes_no(tk, "Q", "?"));
+  answer_box(tk, "ok");
+  EXPECT_TRUE(ask_ok_cancel(tk, "Q", "?"));
+  answer_box(tk, "cancel");
+  EXPECT_FALSE(ask_ok_cancel(tk, "Q", "?"));
+}
+
+TEST(Dialogs, MessageBoxNamesEachButtonOfEachSet) {
+  Tk tk;
+  const std::vector<std::pair<std::string, std::vector<std::string>>> sets = {
+      {"ok", {"ok"}},
+      {"okcancel", {"ok", "cancel"}},
+      {"yesno", {"yes", "no"}},
+      {"yesnocancel", {"yes", "no", "cancel"}},
+      {"retrycancel", {"retry", "cancel"}},
+      {"abortretryignore", {"abort", "retry", "ignore"}}};
+  for (const auto& [type, buttons] : sets) {
+    for (const std::string& button : buttons) {
+      answer_box(tk, button);
+      EXPECT_EQ(message_box(tk, MessageIcon::Question, "Q", "?", type), button) << type;
+    }
+  }
 }
 
 TEST(Dialogs, FileDialogFindsUpperCaseSuffixesAndReturnsTheChoice) {
@@ -91,13 +139,11 @@
   // The delay leaves the dialog time to build itself and list the folder before the callback reads
   // it.
   tk.after(200, [&] {
-    Widget icons(tk, ".__tk_filedialog.contents.icons");
+    Widget icons(tk, FILE_DIALOG + ".icons");
     int n = static_cast<int>(icons("index", "end").to_int());
     // Collects what the filter lets through: both spellings of the suffix, but not c.txt.
     for (int i = 0; i < n; ++i) shown.push_back(icons("get", i).str());
-    tk.call(".__tk_filedialog.contents.f2.ent", "delete", 0, "end");
-    tk.call(".__tk_filedialog.contents.f2.ent", "insert", 0, "B.JPG");
-    tk.call(".__tk_filedialog.contents.f2.ok", "invoke");
+    confirm_files(tk, "B.JPG");
   });
   auto chosen = ask_open_file(tk, {.title = "Open",
                                    .initial_dir = dir.path(),
@@ -114,5 +160,32 @@
   EXPECT_EQ(ask_directory(tk, "Select folder", dir.path()), std::nullopt);
 }
 
+TEST(Dialogs, SeveralFilesComeBackAsSeparatePaths) {
+  testing::TempDir dir;
+  for (const char* name : {"B.JPG", "my photo.jpg"}) testing::write_file(dir / name, "x");
+  Tk tk;
+  const FileDialogOptions opts{.title = "Open", .initial_dir = dir.path()};
+  // With several files allowed the entry holds a Tcl list; the braces keep the second name whole.
+  tk.after(200, [&] { confirm_files(tk, "B.JPG {my photo.jpg}"); });
+  EXPECT_EQ(ask_open_files(tk, opts),
+            (std::vector<std::filesystem::path>{dir / "B.JPG", dir / "my photo.jpg"}));
+  tk.after(200, [&] { tk.call(FILE_DIALOG + ".f2.cancel", "invoke"); });
+  EXPECT_TRUE(ask_open_files(tk, opts).empty());
+}
+
+TEST(Dialogs, SaveDialogOffersTheInitialNameAndAddsTheExtension) {
+  testing::TempDir dir;
+  Tk tk;
+  const FileDialogOptions opts{.title = "Save",
+                               .initial_dir = dir.path(),
+                               .initial_file = "report",
+                               .default_extension = ".csv"};
+  // Nothing is typed, so the name can only be the initial one.
+  tk.after(200, [&] { tk.call(FILE_DIALOG + ".f2.ok", "invoke"); });
+  EXPECT_EQ(ask_save_file(tk, opts), std::optional(dir / "report.csv"));
+  tk.after(200, [&] { tk.call(FILE_DIALOG + ".f2.cancel", "invoke"); });
+  EXPECT_EQ(ask_save_file(tk, opts), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tess::tk
